Undoing or redoing can leave the history holding more than its byte budget until the next edit. When undone steps fit the budget themselves, undo and redo should give up the oldest undo steps to meet it, always keeping the latest one and every undone step.

`undo` pushes `current` onto `m_redo` and returns without checking the budget, and `redo` does the same in the other direction. `trim` adds up only the steps in `m_undo`, so it would not notice an undone step even if these functions called it. The document being undone can hold a large picture that no step held before, and from then on the history pays for it unchecked.

Take a budget of 256 MiB and three undo steps: the oldest holds picture A, and the next two share picture B. The current document holds picture C, and each picture takes 100 MiB. Ignoring small blocks, the history holds 200 MiB before the undo. Undoing returns the latest step, but B stays in the step below it and C enters `m_redo`, so today about 300 MiB stays held. With the new lines, `trim` charges C first, then B, then A. It finds 300 MiB and drops the oldest step, which leaves 200 MiB with one step to undo and one to redo.

I keep `trim` as the one place that decides what goes, and let it tally `m_redo` before the undo steps. Undone steps are newer, so a block they share with an undo step must not count as freed when that undo step goes. Dropping undone steps instead would take away the newest work, so they stay. This creates one trap: if C takes 300 MiB, `m_redo` alone is over the budget, and dropping undo steps for bytes would destroy history without ever meeting it. In that case the byte condition is switched off and both remaining undo steps stay, as they do today. The step limit still applies.

When `m_redo` is empty, the tally starts at zero and the byte condition applies as before, so trimming after a new edit gives the same result. The loop still leaves one undo step, so a very large latest step can keep the total over the budget. Undoing the last step leaves `m_undo` empty, which the loop and the erase both handle. Tests should pin down both picture sizes above, checking `undoCount`, `redoCount` and `bytesHeld`, and that `redo` still returns the document with C. Each undo and redo now also costs one tally over the steps, which I accept because it visits block addresses and does not copy pictures.

@@ -111,6 +111,8 @@
     CoverDocument back = std::move(m_undo.back());
     m_undo.pop_back();
     m_lastMergeKey.clear();
+    // `current` may hold a picture that no step held before.
+    trim();
     return back;
 }
 
@@ -121,6 +123,8 @@
     CoverDocument forth = std::move(m_redo.back());
     m_redo.pop_back();
     m_lastMergeKey.clear();
+    // As in undo: `current` is now held by the history.
+    trim();
     return forth;
 }
 
@@ -147,6 +151,13 @@
     MemoryTally tally;
     std::vector<qint64> own(m_undo.size());
     qint64 total = 0;
+    // Undone steps are newer than every undo step, so they are charged first. They are never
+    // dropped here.
+    for (const CoverDocument& step : m_redo)
+        total += tally.add(step);
+    // When the undone steps alone exceed the budget, dropping undo steps could not meet it, so
+    // none is dropped for its bytes.
+    const bool budgetApplies = m_redo.empty() || total <= m_byteBudget;
     // Walks newest to oldest so that own[i] leaves out every block a newer step also holds.
     for (std::size_t i = m_undo.size(); i-- > 0;) {
         own[i] = tally.add(m_undo[i]);
@@ -155,7 +166,8 @@
     std::size_t oldest = 0;
     // The latest step is never dropped. Example: limit 200, 201 steps within the budget: the loop
     // stops at oldest 1 and one step goes.
-    while (m_undo.size() - oldest > 1 && (m_undo.size() - oldest > m_stepLimit || total > m_byteBudget)) {
+    while (m_undo.size() - oldest > 1 &&
+           (m_undo.size() - oldest > m_stepLimit || (budgetApplies && total > m_byteBudget))) {
         total -= own[oldest];
         ++oldest;
     }
